The parameter subclasses each keep their own value, their own code that clears IsNull when a value is stored, and their own Clear. The Clear methods that empty the value work only because the null flag is set after the call that resets it. Adding or changing a parameter type means repeating that ordering correctly, and a slip would leave a cleared parameter looking like a real empty value. Please have the value, the null flag handling and the usual Clear written once for all parameter types. Callers must notice no difference, and a cleared GUID parameter must still keep its bytes.

A parameter has two pieces of state that must agree: the stored value and IsNull. At present every parameter type manages that pair by itself. The string, integer, currency, double, boolean, blob and GUID classes each declare a private value_, and each has one setter with the body value_ = v, IsNull = false. The date class does the same thing through a small helper called store.

Clear is the delicate part. In the string class it is SetAsString({}), IsNull = true, and the comment above it warns that the order matters because SetAsString sets IsNull to false. The integer, currency, double, boolean and blob classes repeat the same shape with their own setter and their own empty value. The date class repeats it with store(0). The warning stands in one class, while the rule applies to all of these.

A concrete case shows how fragile this is. Suppose a 32-bit integer parameter holds 7 and Clear runs. SetAsInteger(0) writes 0 and sets IsNull to false, and then the second half of the expression sets IsNull to true. The result is right. If someone wrote a new class with the two halves swapped, the value would still be 0 but IsNull would end as false, so the query would probably receive a zero where it should receive a null. Nothing in the compiler would complain.

The cause is that storage and conversion are mixed in the same classes. What really differs between the types is which accessors exist and how they convert. Holding a value, marking it present and marking it absent do not depend on the type beyond the type of the member itself. That makes a class template over the value type the natural place for them.

I therefore put a template, TKdbStoredParam, between TKdbParam and the concrete classes. It owns value_, offers a protected store that assigns the value and then clears IsNull, and overrides Clear so that it assigns T{} and then sets IsNull. Clear writes the member directly instead of going through a setter, so the flag is never set to false on the way. The ordering warning then has nothing left to warn about.

With the same integer parameter holding 7, the new Clear assigns int32_t{}, which is 0, and sets IsNull to true. The final state is identical to today's. For the other types T{} also gives what the present code writes: an empty std::string for strings and blobs, zero for the 64-bit integer, currency, double and date values, and false for the boolean.

TKdbDateParam already suggests this design, because its setters call its own store. I could copy that helper into every other class, but that would give more copies of the same assignment and would leave every Clear where it is. I could also put the shared behaviour into TKdbParam itself, but that class has no value type, so it could only manage the flag and the value would still be handled elsewhere. That would also reach into the public base class for something that concerns only the implementations.

I considered making value_ private in the template and adding a reading function. That would give slightly stronger protection, but every getter and every conversion would have to be rewritten for no change in behaviour. A protected value_ lets the getters stay exactly as they are. The date-time class also benefits, since it derives from TKdbDateParam and can keep using the inherited member and the inherited store.

The conversion paths should stay untouched. On the 32-bit integer parameter, SetAsLargeInt keeps the low 32 bits and calls SetAsInteger. Given 4294967297 it passes 1 to SetAsInteger, which now calls store(1) where it assigned the member before. Both forms leave 1 in the value and IsNull false. In the same way, SetAsCurrency(123456) still stores the integer 123456, and the text accessors around it still read the separator from settings().

The GUID parameter is the one exception. Its present Clear sets only IsNull and deliberately keeps the bytes. If it simply inherited the shared Clear, those sixteen bytes would become zero and GetAsGuid would return something different after a clear. I keep its own override and say in the comment why it replaces the inherited one. Whether any caller depends on the kept bytes is still to be checked, but this work has no reason to alter them.

The date class needs a little care as well. Its constructor takes a type code with 7 as the default, and SetAsDate compares DataType with 7 before it stores. The code therefore has to reach TKdbParam unchanged through the new layer, so the template's constructor takes the type and forwards it. That constructor is protected, because the template on its own has no typed accessors and should not be created directly. The fs() helper stays in the date class, since only date texts need it.

There are a few language details to confirm. The concrete classes are not templates themselves, so they can use store, value_ and settings() without qualification even though these come from a template base. store takes a const reference, which avoids a second copy for strings and blobs and costs nothing that matters for the small types. The assignment also still comes before the flag, so if copying a long string throws, IsNull is not cleared, just as today.

The description at the top of the file has to change with the code. It says that Clear calls the storing setter and then sets IsNull back, which stops being true. The new text should say that a template holds the value, what its store and Clear do to IsNull, and that the GUID parameter keeps its bytes. The comments in the string class about the storing setter and the order move into the template in a form that fits it.

Tests should pin the state and not the structure. For every supported type I would store a value, check that GetIsNull is false, call Clear, and check that GetIsNull is true and that the getter returns the empty value, with the GUID expected to return its old bytes. A second store after Clear should make the parameter non-null again. A date-time parameter deserves its own case, because it gets its storage through two levels of inheritance: SetAsDateTime(36892.75) should read back as 36892.75, and after Clear it should read 0 and be null.

@@ -1,8 +1,10 @@
 /*
  * Implements the parameter list. A base class has every typed accessor throw, and one subclass per
  * storage type overrides the accessors it can convert. A factory maps type codes to subclasses,
- * and the list owns them by unique_ptr and scans SQL text for references. Setters funnel into the
- * one setter that stores the value and clears IsNull; Clear calls it and then sets IsNull back.
+ * and the list owns them by unique_ptr and scans SQL text for references. A template between the
+ * base class and the subclasses holds the value: its store writes the value and clears IsNull, and
+ * its Clear empties the value and sets IsNull back. A GUID parameter replaces Clear and keeps its
+ * bytes.
  * Number and date texts use the owning list's Settings, or defaults when the parameter has no
  * list.
  */
@@ -68,23 +70,40 @@
   return static_cast<T>(t);
 }
 
-class TKdbStringParam : public TKdbParam {
- public:
-  explicit TKdbStringParam(TKdbParams* p) : TKdbParam(p, 1) {}
-  // Each subclass's storing setter writes the value and then clears IsNull; the other setters
-  // convert and call it.
-  void SetAsString(const std::string& v) override { value_ = v, IsNull = false; }
+// Holds the value of a parameter, stored as T, and keeps IsNull in step with it. The subclasses
+// add the accessors: their setters convert to T and end in store, their getters read value_.
+template <typename T>
+class TKdbStoredParam : public TKdbParam {
+ public:
+  // Writes value_ directly and not through store, so IsNull is never false on the way.
+  void Clear() override {
+    value_ = T{};
+    IsNull = true;
+  }
+
+ protected:
+  // Only for subclasses; the template alone supports no typed accessor.
+  TKdbStoredParam(TKdbParams* p, uint8_t type) : TKdbParam(p, type) {}
+
+  // The value is assigned first, so a copy that throws does not clear IsNull.
+  void store(const T& v) {
+    value_ = v;
+    IsNull = false;
+  }
+
+  T value_{};
+};
+
+class TKdbStringParam : public TKdbStoredParam<std::string> {
+ public:
+  explicit TKdbStringParam(TKdbParams* p) : TKdbStoredParam(p, 1) {}
+  void SetAsString(const std::string& v) override { store(v); }
   std::string GetAsString() override { return value_; }
-  // The order matters: SetAsString sets IsNull to false, so IsNull must be set afterwards.
-  void Clear() override { SetAsString({}), IsNull = true; }
-
- private:
-  std::string value_;
-};
-
-class TKdbInt32Param : public TKdbParam {
- public:
-  explicit TKdbInt32Param(TKdbParams* p) : TKdbParam(p, 2) {}
+};
+
+class TKdbInt32Param : public TKdbStoredParam<int32_t> {
+ public:
+  explicit TKdbInt32Param(TKdbParams* p) : TKdbStoredParam(p, 2) {}
   void SetAsString(const std::string& v) override { SetAsInteger(strToInt(v)); }
   std::string GetAsString() override { return std::to_string(value_); }
   double GetAsFloat() override { return value_; }
@@ -92,19 +111,15 @@
   // EConvertError.
   void SetAsFloat(double v) override { SetAsInteger(truncated<int32_t>(v)); }
   int32_t GetAsInteger() override { return value_; }
-  void SetAsInteger(int32_t v) override { value_ = v, IsNull = false; }
+  void SetAsInteger(int32_t v) override { store(v); }
   int64_t GetAsLargeInt() override { return value_; }
   // Keeps only the low 32 bits, so 4294967297 stores 1 and 2147483648 stores -2147483648.
   void SetAsLargeInt(int64_t v) override { SetAsInteger(static_cast<int32_t>(static_cast<uint32_t>(v))); }
-  void Clear() override { SetAsInteger(0), IsNull = true; }
-
- private:
-  int32_t value_ = 0;
-};
-
-class TKdbInt64Param : public TKdbParam {
- public:
-  explicit TKdbInt64Param(TKdbParams* p) : TKdbParam(p, 3) {}
+};
+
+class TKdbInt64Param : public TKdbStoredParam<int64_t> {
+ public:
+  explicit TKdbInt64Param(TKdbParams* p) : TKdbStoredParam(p, 3) {}
   void SetAsString(const std::string& v) override { SetAsLargeInt(strToInt64(v)); }
   std::string GetAsString() override { return std::to_string(value_); }
   // An integer of 64 bits meets floats in comparisons and arithmetic.
@@ -114,68 +129,52 @@
   int32_t GetAsInteger() override { return static_cast<int32_t>(static_cast<uint32_t>(value_)); }
   void SetAsInteger(int32_t v) override { SetAsLargeInt(v); }
   int64_t GetAsLargeInt() override { return value_; }
-  void SetAsLargeInt(int64_t v) override { value_ = v, IsNull = false; }
-  void Clear() override { SetAsLargeInt(0), IsNull = true; }
-
- private:
-  int64_t value_ = 0;
-};
-
-class TKdbCurrencyParam : public TKdbParam {
- public:
-  explicit TKdbCurrencyParam(TKdbParams* p) : TKdbParam(p, 4) {}
+  void SetAsLargeInt(int64_t v) override { store(v); }
+};
+
+class TKdbCurrencyParam : public TKdbStoredParam<int64_t> {
+ public:
+  explicit TKdbCurrencyParam(TKdbParams* p) : TKdbStoredParam(p, 4) {}
   // The text goes through strToCurrency, so "1,5" with separator ',' stores 15000. Float accessors
   // are not overridden and throw.
   void SetAsString(const std::string& v) override { SetAsCurrency(strToCurrency(v, settings().decimalSeparator)); }
   std::string GetAsString() override { return currencyToStr(value_, settings().decimalSeparator); }
   int64_t GetAsCurrency() override { return value_; }
-  void SetAsCurrency(int64_t v) override { value_ = v, IsNull = false; }
-  void Clear() override { SetAsCurrency(0), IsNull = true; }
-
- private:
-  int64_t value_ = 0;
-};
-
-class TKdbDoubleParam : public TKdbParam {
- public:
-  explicit TKdbDoubleParam(TKdbParams* p) : TKdbParam(p, 5) {}
+  void SetAsCurrency(int64_t v) override { store(v); }
+};
+
+class TKdbDoubleParam : public TKdbStoredParam<double> {
+ public:
+  explicit TKdbDoubleParam(TKdbParams* p) : TKdbStoredParam(p, 5) {}
   void SetAsString(const std::string& v) override { SetAsFloat(strToFloat(v, settings().decimalSeparator)); }
   std::string GetAsString() override { return floatToStr(value_, settings().decimalSeparator); }
   double GetAsFloat() override { return value_; }
-  void SetAsFloat(double v) override { value_ = v, IsNull = false; }
+  void SetAsFloat(double v) override { store(v); }
   // Truncates like the integer setters and throws EConvertError when the value does not fit, NaN
   // included.
   int32_t GetAsInteger() override { return truncated<int32_t>(value_); }
   void SetAsInteger(int32_t v) override { SetAsFloat(v); }
   int64_t GetAsLargeInt() override { return truncated<int64_t>(value_); }
   void SetAsLargeInt(int64_t v) override { SetAsFloat(static_cast<double>(v)); }
-  void Clear() override { SetAsFloat(0), IsNull = true; }
-
- private:
-  double value_ = 0;
-};
-
-class TKdbBooleanParam : public TKdbParam {
- public:
-  explicit TKdbBooleanParam(TKdbParams* p) : TKdbParam(p, 6) {}
+};
+
+class TKdbBooleanParam : public TKdbStoredParam<bool> {
+ public:
+  explicit TKdbBooleanParam(TKdbParams* p) : TKdbStoredParam(p, 6) {}
   // Only text that os::toUpper turns into "TRUE" stores true. Any other text, empty included,
   // stores false without an error.
   void SetAsString(const std::string& v) override { SetAsBoolean(os::toUpper(v) == "TRUE"); }
   std::string GetAsString() override { return value_ ? "True" : "False"; }
   bool GetAsBoolean() override { return value_; }
-  void SetAsBoolean(bool v) override { value_ = v, IsNull = false; }
-  void Clear() override { SetAsBoolean(false), IsNull = true; }
-
- private:
-  bool value_ = false;
+  void SetAsBoolean(bool v) override { store(v); }
 };
 
 // Date and date-time parameters read and write their text as a date only.
-class TKdbDateParam : public TKdbParam {
+class TKdbDateParam : public TKdbStoredParam<double> {
  public:
   // The date-time subclass passes 9 here, and DataType then decides which accessors below it
   // accepts.
-  explicit TKdbDateParam(TKdbParams* p, uint8_t type = 7) : TKdbParam(p, type) {}
+  explicit TKdbDateParam(TKdbParams* p, uint8_t type = 7) : TKdbStoredParam(p, type) {}
   void SetAsString(const std::string& v) override { store(strToDate(v, fs())); }
   std::string GetAsString() override { return dateToStr(value_, fs()); }
   double GetAsFloat() override { return value_; }
@@ -190,14 +189,11 @@
     if (DataType != 7) wrongType();
     store(v);
   }
-  void Clear() override { store(0), IsNull = true; }
 
  protected:
-  void store(double v) { value_ = v, IsNull = false; }
   // Returned by value, so each text conversion builds its own settings object from the list's
   // settings.
   FormatSettings fs() const { return withShortDateFormat(settings(), settings().shortDateFormat); }
-  double value_ = 0;
 };
 
 class TKdbDateTimeParam : public TKdbDateParam {
@@ -207,31 +203,26 @@
   void SetAsDateTime(double v) override { store(v); }
 };
 
-class TKdbBlobParam : public TKdbParam {
- public:
-  explicit TKdbBlobParam(TKdbParams* p) : TKdbParam(p, 11) {}
+class TKdbBlobParam : public TKdbStoredParam<std::string> {
+ public:
+  explicit TKdbBlobParam(TKdbParams* p) : TKdbStoredParam(p, 11) {}
   void SetAsString(const std::string& v) override { SetAsBlob(v); }
   std::string GetAsString() override { return value_; }
   std::string GetAsBlob() override { return value_; }
-  void SetAsBlob(const std::string& v) override { value_ = v, IsNull = false; }
-  void Clear() override { SetAsBlob({}), IsNull = true; }
-
- private:
-  std::string value_;
-};
-
-class TKdbGuidParam : public TKdbParam {
- public:
-  explicit TKdbGuidParam(TKdbParams* p) : TKdbParam(p, 14) {}
+  void SetAsBlob(const std::string& v) override { store(v); }
+};
+
+class TKdbGuidParam : public TKdbStoredParam<TGuid> {
+ public:
+  explicit TKdbGuidParam(TKdbParams* p) : TKdbStoredParam(p, 14) {}
   void SetAsString(const std::string& v) override { SetAsGuid(StringToGuid(v)); }
   // The text from GuidToString is wrapped in single quotes.
   std::string GetAsString() override { return "'" + GuidToString(value_) + "'"; }
   TGuid GetAsGuid() override { return value_; }
-  void SetAsGuid(const TGuid& v) override { value_ = v, IsNull = false; }
-  void Clear() override { IsNull = true; }  // the bytes are kept
-
- private:
-  TGuid value_{};
+  void SetAsGuid(const TGuid& v) override { store(v); }
+  // Replaces the inherited Clear, which would zero the value: here the bytes are kept, and
+  // GetAsGuid still returns them.
+  void Clear() override { IsNull = true; }
 };
 
 // The subclass fixes DataType, so codes 10 and 12 give parameters whose DataType reads 1 and 11.
